Encoding and decoding G.726 audio calls the spandsp codec once for every single sample, so a recording at 8000 samples per second costs 8000 library calls per second of speech in each direction. Please have longer runs of audio go to the library together, so that the call overhead no longer grows one for one with the sample count. The results must stay exactly as they are: the same packed bytes and decoded samples, the same return values, the same carrying of leftover bits between calls, and the same instance size, for 2 to 5 bits per sample.

Both coding functions are built around a single sample. In `g726_encode` the loop copies `pcm[i]` into `amp`, calls `::g726_encode` with a length of 1, and shifts the resulting code into `bitbuf`. In `g726_decode` the inner loop takes one code from `bitbuf` and calls `::g726_decode` with a length of 1. The library functions take an array and a length, but the length is always 1, so each sample pays for a full call and for the set-up inside it.

The cause is that packing and coding share one loop. The bit buffer naturally advances one code at a time, and the library call was placed at that same step. Nothing in the G.726 algorithm requires this. The core keeps its predictor state in `inst->core`, and that state depends on the order of the samples, not on how they are divided between calls.

I therefore separate the two jobs. `PackCodes` shifts a run of codes into the bit buffer and writes the whole bytes, while `UnpackCodes` shifts bytes in and takes the codes out. Both keep the arithmetic of the current loops unchanged. The public functions then alternate between a library call on a block and a packing or unpacking step, with a small local array of one code per byte in between.

The other obvious route is to let spandsp do the packing too, since it has packing modes of its own. I decide against it because the packing here is a contract: most significant bits first, with leftover bits carried over in `bitbuf` and `bitcount`. Handing that to the library would make the stored format depend on its bit order and its handling of partial bytes. The struct comment already says that the packing is kept here, and I want that to remain true.

The array has to be bounded, because a caller may pass a whole clip in one call and the instance must not allocate. I choose 160 codes, which is 20 ms at 8000 samples per second. That is 160 bytes of stack, and it already reduces the number of encoder calls by a factor of up to 160. A much larger block would save little more and would use more stack on media threads.

The encoder side is simple, since one sample gives one code and a block is at most 160 samples. The decoder needs more care, because the number of codes in a byte depends on `bits`. The worst case is 2-bit codes, with four to a byte, plus whatever bits are already held. I allow for 7 held bits, because that is the most that either direction can leave behind. This gives `(160 * 2 - 7) / 8`, which is 39 bytes. Those bytes and the carry make at most 319 bits, or 159 codes, so the array cannot overflow. A plain 40 bytes would be exact for a decoder whose carry is below `bits`, but it would leave no margin if a handle had also been used for encoding.

Take 480 samples at 4 bits per sample with an empty bit buffer. Today the encoder makes 480 library calls and returns 240 bytes. With blocks it makes 3 calls of 160 samples, each of which packs into 80 bytes, and it still returns 240. Decoding those 240 bytes takes 480 calls today. With blocks it takes 7: six of 39 bytes giving 78 samples each, and one of 6 bytes giving 12, which again makes 480 samples.

The case that could go wrong is a code that straddles two blocks. Take 40 bytes at 5 bits per sample. The first 39 bytes hold 312 bits, which give 62 codes and leave 2 bits in `bitbuf`. The last byte brings the count to 10 bits, which give 2 more codes and leave nothing. The total is 64 samples, the same as the present loop produces. This works because `UnpackCodes` leaves its remainder in the instance, so a block boundary behaves just like the boundary between two calls from outside.

The edge cases around the counts stay as they are. A count of 0 or below never enters the new loops, just as it never enters the present ones, so the result is 0. The argument checks run before any of this and are not affected. I advance `done` by the length actually processed rather than by the full block size, so the index never passes the count and cannot overflow for a very large one. A decoder block always contains at least one byte, and 8 bits always complete at least one code, so the library is never called with an empty run.

Encoding into the same memory as the input also keeps working. A block of samples is read in full before its bytes are written, and a sample takes two bytes while its code needs at most 5 bits, so the output never reaches samples that have not been read yet.

No field of `G726Instance` is added or dropped, so its size stays the same for the callers that allocate it from the size functions. The struct comment does have to change, because it says that the core runs one code per call. I also extend the comment on `bitcount` to say that fewer than 8 bits are held, because the decoder's block size now relies on that limit. `std::min` needs the `<algorithm>` header.

The one assumption about the library is that an unpacked run of N samples gives the same codes and final state as N runs of one sample. That is what its array interface implies, but a test should pin it down. For each of the four code sizes, it should code the same signal once in a single long call and once sample by sample, and compare the bytes. The decoder needs the same comparison, feeding one byte at a time against one long call. Useful lengths are 159, 160 and 161 samples when encoding and 39, 40 and 79 bytes when decoding, and a few calls of uneven length in sequence would cover the carried bits.

@@ -1,5 +1,6 @@
 #include "g726_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Most codes handed to the G.726 core in one call: 20 ms at 8000 samples per second.
+constexpr int kBlockCodes = 160;
+// Most bytes unpacked at a time: with 2-bit codes, the smallest, and 7 bits already held, their
+// codes still fit in a block.
+constexpr int kBlockBytes = (kBlockCodes * 2 - 7) / 8;
+
 // The instance as it lies in the caller's memory. The G.726 core (predictor, step size and rate
-// tables) runs one code per call, unpacked; the packing and its bit buffer are kept here.
+// tables) runs a block of codes per call, unpacked; the packing and its bit buffer are kept here.
 struct G726Instance {
     int32_t valid;      // 1 after create, 0 after close
     int32_t bits;       // code size
     uint32_t bitbuf;    // bits carried from call to call
-    int32_t bitcount;   // how many of them
+    int32_t bitcount;   // how many of them, fewer than 8
     int32_t clip;       // 16383 for 2 to 4 bits, 32767 for 5 bits
     int32_t mask;       // 2^bits - 1
     g726_state_t core;
@@ -56,6 +63,39 @@
     return 0;
 }
 
+// Shifts `count` codes into the bit buffer and writes each byte that fills up: the number of
+// bytes written. The bits left over stay in the instance.
+int PackCodes(G726Instance* inst, const uint8_t* codes, int count, uint8_t* out) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        inst->bitbuf = (inst->bitbuf << inst->bits) | (codes[i] & static_cast<uint32_t>(inst->mask));
+        inst->bitcount += inst->bits;
+        if (inst->bitcount >= 8) {
+            inst->bitcount -= 8;
+            out[written++] = static_cast<uint8_t>(inst->bitbuf >> inst->bitcount);
+            inst->bitbuf &= (1u << inst->bitcount) - 1;
+        }
+    }
+    return written;
+}
+
+// Shifts `count` bytes (at most kBlockBytes) into the bit buffer and takes the whole codes out,
+// one to a byte of `codes`: the number of codes. The bits left over stay in the instance.
+int UnpackCodes(G726Instance* inst, const uint8_t* in, int count, uint8_t* codes) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        inst->bitbuf = (inst->bitbuf << 8) | in[i];
+        inst->bitcount += 8;
+        while (inst->bitcount >= inst->bits) {
+            inst->bitcount -= inst->bits;
+            codes[taken++] =
+                static_cast<uint8_t>((inst->bitbuf >> inst->bitcount) & static_cast<uint32_t>(inst->mask));
+            inst->bitbuf &= (1u << inst->bitcount) - 1;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int g726_enc_instance_size() { return static_cast<int>(sizeof(G726Instance)); }
@@ -69,17 +109,13 @@
     if (rc != 0) return rc;
     auto* inst = static_cast<G726Instance*>(h);
     int written = 0;
-    for (int i = 0; i < samples; ++i) {
-        uint8_t code = 0;
-        const int16_t amp = pcm[i];
-        ::g726_encode(&inst->core, &code, &amp, 1);
-        inst->bitbuf = (inst->bitbuf << inst->bits) | (code & static_cast<uint32_t>(inst->mask));
-        inst->bitcount += inst->bits;
-        if (inst->bitcount >= 8) {
-            inst->bitcount -= 8;
-            out[written++] = static_cast<uint8_t>(inst->bitbuf >> inst->bitcount);
-            inst->bitbuf &= (1u << inst->bitcount) - 1;
-        }
+    uint8_t block[kBlockCodes];
+    int done = 0;
+    while (done < samples) {
+        const int count = std::min(samples - done, kBlockCodes);
+        ::g726_encode(&inst->core, block, pcm + done, count);
+        written += PackCodes(inst, block, count, out + written);
+        done += count;
     }
     return written;
 }
@@ -89,16 +125,14 @@
     if (rc != 0) return rc;
     auto* inst = static_cast<G726Instance*>(h);
     int produced = 0;
-    for (int i = 0; i < bytes; ++i) {
-        inst->bitbuf = (inst->bitbuf << 8) | codes[i];
-        inst->bitcount += 8;
-        while (inst->bitcount >= inst->bits) {
-            inst->bitcount -= inst->bits;
-            const uint8_t code =
-                static_cast<uint8_t>((inst->bitbuf >> inst->bitcount) & static_cast<uint32_t>(inst->mask));
-            inst->bitbuf &= (1u << inst->bitcount) - 1;
-            ::g726_decode(&inst->core, &out[produced++], &code, 1);
-        }
+    uint8_t block[kBlockCodes];
+    int done = 0;
+    while (done < bytes) {
+        const int taken = std::min(bytes - done, kBlockBytes);
+        const int count = UnpackCodes(inst, codes + done, taken, block);
+        ::g726_decode(&inst->core, out + produced, block, count);
+        produced += count;
+        done += taken;
     }
     return produced;
 }
